Some fake answer factories accept arguments that cannot give the answer they are named for, and nothing says so. A redirect can have a non-3xx status, a sized body smaller than its ten-byte JSON wrapper comes out larger than asked, a withheld body can have nothing left to withhold, and a delay can be negative. A test with such a slip then runs against a different answer and may pass for the wrong reason. These four mistakes should fail at the factory call, with an exception naming the factory and the offending value. Valid arguments must give the same answers as today.

These factories turn a test's arguments into a FakeAnswer, and four of them have a precondition that is either left to a comment or not mentioned. The comment above sized says the size must be at least 10. The comment above withholdAfter says the count should be below the body's size. redirect and delayed say nothing about their arguments at the point where they take them. In all four the code copies or computes with whatever arrives.

The clearest case is sized. It builds the padding with QByteArray(bytes - 10, 'x'), and QByteArray treats a negative length as empty. So sized(200, 4) quietly gives {"pad":""}, which is ten bytes and not four. A test that probes a size limit depends on the exact count, and a small limit or a wrong subtraction would leave it measuring something else. With the check in place, sized(200, 4) throws std::invalid_argument with the text "FakeAnswer::sized: 4 bytes cannot hold the wrapper of 10 bytes".

withholdAfter goes wrong in a way that is harder to notice. With a body of 100 bytes and sent equal to 100, the answer still has the kind WithholdRest, but there is no rest. The server probably delivers the full body in that case, so the client sees a complete download where the test meant a stalled one. Under the new condition, sent equal to 100 or above is refused, and so is a negative count. A count of 99 still passes, and so does 0, which is a useful script: the length is announced and no byte follows. An empty body is always refused, because no count can leave part of it unsent.

For redirect the only sensible rule at this level is the status class. I accept 300 to 399 and do not list the individual codes, because a test may want to see how the client treats an unusual one. I leave the location alone on purpose. An empty or odd Location value is something a client can really receive, so a test must be able to script it. For delayed, a negative delayMs has no meaning, while 0 is a reasonable way to say "on a later turn of the event loop", so only values below 0 are refused.

I considered adjusting bad values instead, for example raising a small size to ten or clamping sent to one byte below the body's size. That would keep the present trouble: the test asks for one thing and gets another. An assertion is the other obvious choice, but Q_ASSERT disappears in release builds, and where it does fire it ends the whole process along with the remaining tests. A printed warning is easy to miss when the test passes anyway.

An exception fits better. When a test body calls the factory directly, the test framework probably catches the exception and reports that one test as failed, with the message. The weak spot is a factory called from a request handler, which some tests do when they build an answer from the request. There the exception may have to pass through the Qt event loop, which Qt does not support, so the process probably ends. I accept that, because it happens only for a script that is already wrong, and it is still louder than a silently different answer.

The four throws share a small helper in an anonymous namespace, refuseScript, which prefixes the message with the factory's name. It is marked [[noreturn]], and each factory keeps its own condition next to the comment that explains it. The conditions have too little in common for one shared check. The number ten now matters in three places of sized, namely the check, the message and the padding, so it becomes kPadWrapperBytes. The only new includes are stdexcept and string, and the declarations stay as they are.

Existing callers should be unaffected. The redirects in use have statuses 302 and 303, the delays are a few hundred milliseconds, and the sized bodies are one byte above a response limit. The one call I want to check is the update test that withholds after 64 * 1024 bytes: its package has to be larger than that. It probably is, since otherwise the test would have nothing to stall on.

For accepted arguments the result is built by the same statements as before. sized(200, 4096) still has 4086 padding characters, and sized(200, 10) still gives the bare wrapper with an empty pad value. The comments above sized and withholdAfter currently phrase their limits as advice to the caller, so they need to say that the limit is enforced, and the introduction at the top should name the four factories that refuse arguments.

A test should pin down both sides of each boundary: sizes 9 and 10, a count equal to the body's size and one below it, statuses 299, 300, 399 and 400, and delays of -1 and 0. The refused values should throw std::invalid_argument. For the accepted ones it is worth comparing the resulting fields too, in particular that the body of sized has exactly the requested length.

@@ -3,10 +3,31 @@
  * fields its kind of answer needs and leaves the rest at their defaults; nothing is sent or read
  * from disk here. Some factories build on others, and an answer can carry a second one, either to
  * follow after a delay or to be kept for replays.
+ *
+ * An argument that cannot give the answer its factory is named for, such as a redirect with status
+ * 200, is a mistake in the test. redirect, sized, withholdAfter and delayed refuse it with
+ * std::invalid_argument, so that the test does not run against some other answer.
  */
 #include "support/fake_answer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace erp::test {
+
+namespace {
+
+// What {"pad":""} takes up in a sized answer before any padding.
+constexpr qint64 kPadWrapperBytes = 10;
+
+// Throws rather than asserts, so the mistake also shows in release builds and the message can name
+// the factory and the value it was given.
+[[noreturn]] void refuseScript(const char *factory, const std::string &problem)
+{
+    throw std::invalid_argument(std::string("FakeAnswer::") + factory + ": " + problem);
+}
+
+} // namespace
 
 FakeAnswer FakeAnswer::json(int status, const nlohmann::ordered_json &body)
 {
@@ -33,21 +54,31 @@
     return answer;
 }
 
+// Any 3xx status is accepted. The location is not checked, so a test can script a redirect that
+// leads nowhere.
 FakeAnswer FakeAnswer::redirect(int status, const QString &location)
 {
+    if (status < 300 || status > 399) {
+        refuseScript("redirect", "status " + std::to_string(status) + " is not a 3xx status");
+    }
     FakeAnswer answer = json(status, nlohmann::ordered_json{{"detail", "moved"}});
     answer.headers.append({QByteArrayLiteral("Location"), location.toUtf8()});
     return answer;
 }
 
-// The size must be at least 10, which the wrapper alone takes up. For 4096 bytes the padding is
-// 4086 characters.
+// A size below 10 is refused, since the wrapper alone takes up that much. For 4096 bytes the
+// padding is 4086 characters.
 FakeAnswer FakeAnswer::sized(int status, qint64 bytes)
 {
+    if (bytes < kPadWrapperBytes) {
+        refuseScript("sized", std::to_string(bytes) + " bytes cannot hold the wrapper of "
+                                  + std::to_string(kPadWrapperBytes) + " bytes");
+    }
     // {"pad":"xxx..."} is ten bytes around the padding.
     FakeAnswer answer;
     answer.status = status;
-    answer.body = QByteArrayLiteral("{\"pad\":\"") + QByteArray(bytes - 10, 'x') + QByteArrayLiteral("\"}");
+    answer.body = QByteArrayLiteral("{\"pad\":\"") + QByteArray(bytes - kPadWrapperBytes, 'x')
+        + QByteArrayLiteral("\"}");
     return answer;
 }
 
@@ -65,10 +96,15 @@
     return answer;
 }
 
-// The whole body is kept beside the count, so the full length can be announced; the count should
-// be below the body's size, or nothing is left to withhold.
+// The whole body is kept beside the count, so the full length can be announced. A count that is
+// negative or leaves nothing to withhold is refused; 0 announces the body and sends none of it.
 FakeAnswer FakeAnswer::withholdAfter(int status, const QByteArray &body, qint64 sent)
 {
+    if (sent < 0 || sent >= body.size()) {
+        refuseScript("withholdAfter", "cannot send " + std::to_string(sent) + " of "
+                                          + std::to_string(body.size())
+                                          + " bytes and withhold the rest");
+    }
     FakeAnswer answer = raw(status, body, QByteArrayLiteral("application/octet-stream"));
     answer.kind = Kind::WithholdRest;
     answer.sentBytes = sent;
@@ -86,8 +122,12 @@
     return answer;
 }
 
+// A delay of 0 is accepted, a negative one is refused.
 FakeAnswer FakeAnswer::delayed(int delayMs, const FakeAnswer &answer)
 {
+    if (delayMs < 0) {
+        refuseScript("delayed", "a delay of " + std::to_string(delayMs) + " ms is negative");
+    }
     FakeAnswer delayed;
     delayed.kind = Kind::Delayed;
     delayed.delayMs = delayMs;
